A client that cancels a fake URL request while a successful body is being delivered is told about completion twice: first as cancelled, then as succeeded. No further calls should follow once the request has finished. The fake should also resemble a real download more closely. Large bodies should arrive in several pieces with progress after each, while small ones still arrive in one. The response should carry the usual status text for common codes, the MIME type and charset from a Content-Type header, and the network error when the request fails or is cancelled.

The core problem is in `FakeURLRequest::Succeed`. It checks `status_` against `UR_IO_PENDING` once, at the top, and then calls `OnDownloadData`, `OnDownloadProgress` and `Complete` without looking at `status_` again. Both of these callbacks run client code, and client code may legitimately call `Cancel` on the request it is handed.

Take `Succeed(200, "{}")` with a client that cancels inside `OnDownloadData`. `Cancel` finds the request pending, sets `canceled_`, and calls `Complete(UR_CANCELED, ERR_ABORTED)`, so the client gets `OnRequestComplete` once. Control then returns to `Succeed`, which reports progress of 2 of 2 and calls `Complete(UR_SUCCESS, ERR_NONE)`. The client gets a second `OnRequestComplete`, and the request ends with status `UR_SUCCESS` while `canceled()` answers true. A test of cancellation code would see a sequence that contradicts itself.

The fix is to look at `status_` again after each callback and return as soon as it is no longer `UR_IO_PENDING`. In the same example the client then gets one data call, one `OnRequestComplete` with `UR_CANCELED`, and nothing after that. The check has to follow the progress call as well as the data call, because a progress handler is an equally natural place to cancel, for instance when a download passes a size limit.

I considered putting a guard at the top of `Complete` instead. That would suppress the second completion, but the progress call would still reach a client that has already been told the request is over. The guard would also hide which caller was out of step. Checking where client code has just run keeps the reason next to the cause, and `Cancel` and `Fail` already check the status themselves before they call `Complete`.

Mid-download cancellation is also hard to exercise today, because the whole body goes out in a single `OnDownloadData` call however large it is. A client that wrongly treats the first data call as the complete body passes against this fake. I want large bodies cut into pieces of at most 32 * 1024 bytes, with a progress call after each piece that gives the bytes delivered so far and the full size.

For a body of 100000 bytes, the present code makes one data call of 100000 bytes and one progress call of 100000 of 100000. With pieces there are four data calls, of 32768, 32768, 32768 and 1696 bytes. Progress reads 32768, 65536, 98304 and finally 100000, each out of 100000. The pieces joined together are exactly the body, so a client that accumulates its data gets the same bytes as before.

The limit is deliberately well above the bodies that tests usually pass. The tests I know of hand over texts such as "d", "ok" and "{}", and for those the sequence does not change: one data call, one progress call and then completion. An empty body must still go straight to completion, and a loop that runs while the offset is below the body size gives that without a separate condition. A body of exactly 32768 bytes also stays in one piece.

The response is the other thin part. `Succeed` sets the status, the header map and the URL, but it never calls `SetStatusText`, `SetMimeType` or `SetCharset`. Code under test that reads those getters gets nothing from `Succeed`, even when the test passed a Content-Type header. A test has to fill them in itself before the request completes, because `Complete` makes the response read-only right before the client is told about completion.

For the status text, a small table of common HTTP codes is enough. 200 gives "OK", 204 gives "No Content" and 404 gives "Not Found". A code outside the table gets an empty text, which I prefer to a made-up phrase. I could have asked for the text as another argument of `Succeed`, but that would change the class declaration and put work on each test for something that follows from the code.

For the MIME type and charset I read the header back from the response with `GetHeaderByName`, which matches names without regard to case. Searching the `headers` map directly would treat "content-type" and "Content-Type" as different keys. The value is split at semicolons. The part before the first one is the MIME type, and a `charset` parameter supplies the charset. So "Text/HTML; charset=\"UTF-8\"" gives "text/html" and "utf-8".

Both values are trimmed and put in lower case, so that a client can compare them directly. When there is no Content-Type header, neither setter is called, and when the charset parameter is missing or empty, only the MIME type is set. The simple split would mishandle a quoted parameter that contains a semicolon. That is acceptable for a test fake, but a comment should say so. The header map itself is passed on as it is now.

The network error has a similar gap. `Complete` stores the error in `error_`, which `GetRequestError` answers, but the response is frozen without being told. `CefResponse` has a `SetError`, so `Complete` should call it before `SetResponseReadOnly`. Doing it there covers `Fail` and `Cancel` in one place. A successful request passes `ERR_NONE`, which is probably what a fresh response holds anyway.

The same status checks give `Fail` a useful second role. If a test calls it from within a data callback, `Succeed` stops and the client sees a download that broke off part way, with status 200 on the response and the error on both the request and the response. No new code is needed in `Fail`, but I want to state this above it, and likewise above `Cancel`, because it is now behaviour that a test may rely on. Lifetime is not a concern here: `Succeed` holds its own reference in `self` while the callbacks run, and the body belongs to the caller for the whole call.

Tests should pin down cancelling in the first data call and cancelling in the first progress call of a body larger than one piece. Each should produce exactly one `OnRequestComplete`, with `UR_CANCELED`, and no later calls. A further test should check the piece sizes and progress of a large body, next to the unchanged sequence for "{}". Response checks should cover a quoted, mixed-case charset, a missing Content-Type header, an unlisted status code, and `GetError` after `Fail` and after `Cancel`.

@@ -4,17 +4,63 @@
  * factories land here and are answered from memory or recorded for the test. Both creation paths
  * share one helper that makes and lists a browser; they differ in when the client hears
  * OnAfterCreated. URL requests stay pending until the test finishes them or someone cancels them.
+ * A large body reaches the client in pieces, and a request that is cancelled or failed from inside
+ * a data or progress callback gets no further calls after its completion.
  * Engines that overlap must be destroyed in reverse order of creation, because each keeps a plain
  * pointer to its predecessor.
  */
 #include "testing/fake_engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "include/cefshim/thread_registry.h"
 #include "include/wrapper/cef_closure_task.h"
 
 namespace cefshim {
 namespace fakes {
 namespace {
+
+// The most bytes one OnDownloadData call carries. Larger bodies arrive in pieces, as they do from
+// the network, so a client that takes the first piece for the whole body is found out.
+constexpr size_t kDownloadChunkSize = 32 * 1024;
+
+// The usual reason phrase of the common status codes; empty for any other code.
+const char* HttpStatusText(int http_status) {
+  switch (http_status) {
+    case 200:
+      return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 204:
+      return "No Content";
+    case 206:
+      return "Partial Content";
+    case 304:
+      return "Not Modified";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "";
+  }
+}
 
 // Shares the engine's cookie manager, so cookies set through the context and through the global
 // manager end up in one store.
@@ -34,6 +80,45 @@
   IMPLEMENT_REFCOUNTING(FakeRequestContext);
 };
 
+// The parts of a Content-Type header that a response reports separately, in lower case.
+struct ContentType {
+  std::string mime_type;
+  std::string charset;
+};
+
+std::string TrimAndLower(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// "Text/HTML; charset="UTF-8"" gives "text/html" and "utf-8". Splits at every semicolon, so a
+// quoted parameter that contains one is not understood; tests have no need of that.
+ContentType ParseContentType(const std::string& header) {
+  ContentType result;
+  size_t end = header.find(';');
+  result.mime_type = TrimAndLower(header.substr(0, end));
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = header.find(';', begin);
+    const std::string parameter =
+        header.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string::npos || TrimAndLower(parameter.substr(0, equals)) != "charset")
+      continue;
+    std::string value = TrimAndLower(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    result.charset = value;
+    break;
+  }
+  return result;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------ FakeURLRequest
@@ -42,7 +127,8 @@
     : request_(request), client_(client), response_(CefResponse::Create()) {}
 
 // Does nothing once the request has finished, so canceled() stays false for a request that
-// succeeded or failed first.
+// succeeded or failed first. A client may call it from inside a data or progress callback; Succeed
+// then stops delivering, and the cancellation is the only completion the client hears of.
 void FakeURLRequest::Cancel() {
   if (status_ != UR_IO_PENDING)
     return;
@@ -59,19 +145,39 @@
   // The response is filled in first: the client may read it during the data callbacks, and
   // Complete makes it read-only.
   response_->SetStatus(http_status);
+  response_->SetStatusText(HttpStatusText(http_status));
   response_->SetHeaderMap(headers);
+  // Read back from the response, whose name match ignores case, unlike the map's.
+  const std::string content_type = response_->GetHeaderByName("Content-Type").ToString();
+  if (!content_type.empty()) {
+    const ContentType parsed = ParseContentType(content_type);
+    response_->SetMimeType(parsed.mime_type);
+    if (!parsed.charset.empty())
+      response_->SetCharset(parsed.charset);
+  }
   response_->SetURL(request_->GetURL());
   CefRefPtr<CefURLRequest> self = this;
-  // A body of "{}" gives one data call of 2 bytes and one progress call of 2 of 2. An empty body
-  // skips both and goes straight to completion.
-  if (!body.empty()) {
-    client_->OnDownloadData(self, body.data(), body.size());
-    client_->OnDownloadProgress(self, static_cast<int64_t>(body.size()),
-                                static_cast<int64_t>(body.size()));
+  // A body of "{}" gives one data call of 2 bytes and one progress call of 2 of 2; one larger than
+  // kDownloadChunkSize gives such a pair per piece. An empty body skips the loop and goes straight
+  // to completion.
+  const int64_t total = static_cast<int64_t>(body.size());
+  size_t offset = 0;
+  while (offset < body.size()) {
+    const size_t length = std::min(kDownloadChunkSize, body.size() - offset);
+    client_->OnDownloadData(self, body.data() + offset, length);
+    // Either callback may have cancelled or failed the request, which has then completed already.
+    if (status_ != UR_IO_PENDING)
+      return;
+    offset += length;
+    client_->OnDownloadProgress(self, static_cast<int64_t>(offset), total);
+    if (status_ != UR_IO_PENDING)
+      return;
   }
   Complete(UR_SUCCESS, ERR_NONE);
 }
 
+// Called from inside a data or progress callback, it breaks off the delivery that Succeed is
+// making, which stands for a connection lost part way through the body.
 void FakeURLRequest::Fail(cef_errorcode_t error) {
   if (status_ != UR_IO_PENDING)
     return;
@@ -83,6 +189,8 @@
   // the request in OnRequestComplete.
   status_ = status;
   error_ = error;
+  // The response reports the error too, and takes no more changes once it is read-only.
+  response_->SetError(error);
   SetResponseReadOnly(response_);
   // Holds a reference so the request survives a client that lets go of it in the callback.
   CefRefPtr<CefURLRequest> self = this;
